The edge-building benchmarks report a time and an ns_per_face for whatever CreateMeshEdges leaves behind. If a build lost or duplicated edges, the figure would look like any other, and a broken build could even pass for a faster one. A torus or fan registered with a size below three is timed just the same, although it is no longer the shape it is named after. A benchmark should fail with a message saying what is wrong when its size is too small or when a timed build ends with the wrong number of edges. Sound runs should report as they do now.

The benchmarks time CreateMeshEdges and turn the CPU time into ns_per_face. The only thing they do with the outcome of a build is pass m.GetENum() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but compares the count with nothing. A build that produces the wrong edges therefore gets a figure that looks as trustworthy as a correct one.

This matters because the figure is meant to guide changes to CreateMeshEdges. A mistake there that merges two edges or skips some would probably also make it do less work, so the benchmark would show an improvement exactly when the result is wrong. The shapes are simple enough that the correct number of edges follows from the size alone, so the benchmark can recognise such a run without a second implementation to compare against.

For the torus, each of the n * n cells contributes one edge along each direction and one diagonal, which gives 3 * n * n edges. For the fan, there are n edges from the middle vertex to the rim and n edges along the rim, which gives 2 * n. The fan's rim edges have only one face each, so the rule for closed surfaces, three edges for every two faces, does not fit it. That is why I pass the expected number in from each benchmark instead of deriving it from GetFNum() in one shared place.

These formulas hold only from size three upwards. On a torus with n = 2, the neighbour one step forward and the one one step back are the same vertex, so edges that should be distinct join the same pair. On a fan with n = 2, the two faces are (0, 1, 2) and (0, 2, 1), which share all three of their edges. A size of zero is worse: there are no faces, so CountPerFace divides by zero and ns_per_face is not a finite number. Such a size is a mistake in the registration, not in the build, so it deserves its own message before any mesh is made.

Take the torus with n = 100, which has 20000 faces and should have 30000 edges. Suppose a faulty build leaves 29999. Under the present lines, the loop carries on and ns_per_face is computed from the measured time as usual. Under the new lines, the first such iteration marks the benchmark as failed with "built 29999 edges instead of 30000" and leaves the function before CountPerFace is reached. With a correct build the comparison succeeds and the counter is computed exactly as before.

Now take a fan registered with 2. At present it is built with three vertices and two faces, timed, and given an ns_per_face. Even a correct build would have three edges there, not the four that 2 * n predicts. With the size check the benchmark fails with "size 2 is below 3" and nothing is built, so the reader is not sent looking for a fault in CreateMeshEdges.

I use state.SkipWithError because it is the library's own way to mark a benchmark as failed, and its message appears in place of the result. An assert would disappear in an optimised build, which is the build in which benchmarks are normally run, and aborting the process would lose the remaining benchmarks. I pass the message as a C string, since that suits library versions that take either a character pointer or a string. SkipWithError does not leave the function by itself, so each check returns false and the caller returns. The program's exit status is not affected by this.

The position of the check matters for the timing. In BuildOnFreshCopies it goes after state.PauseTiming() and before m.clear(), because clear() frees the arrays and the count would be gone afterwards. At that point the building time has already been added up, so the check is in neither measurement. Returning while the timer is paused is fine once the benchmark is marked as failed.

BM_EdgesRebuilt has no pause around its builds, so there the check sits inside the measured loop. It costs one integer comparison per build of at least 20000 faces, which disappears in the noise, whereas pausing the timer each time would disturb the measurement more. Checking every build rather than only the last also catches edges that pile up from one rebuild to the next, at the first rebuild where the number is off.

The sizes to run as confirmation are the registered ones: each should still give its time and its ns_per_face, for the shuffled torus as well, since the order of the faces does not change the number of edges. Registering 2 temporarily for the torus and the fan should give the size message, and passing a wrong expected number should give the edge message without an ns_per_face. A matching count does not prove that the adjacency is right; that belongs in the mesh tests, while here the count guards the figure cheaply.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "kernel/mesh/mesh_base.h"
@@ -24,6 +25,38 @@
 void CountPerFace(benchmark::State& state, double seconds, int faces)
 {
     state.counters["ns_per_face"] = seconds * 1e9 / (double(state.iterations()) * faces);
+}
+
+// The smallest side of a torus and the smallest fan: below it, edges that
+// should be apart join the same two vertices, and the shape is another one.
+constexpr int kLeastSize = 3;
+
+// False, with the benchmark marked as failed, when n is too small a size.
+bool CheckSize(benchmark::State& state, int n)
+{
+    if (n >= kLeastSize)
+        return true;
+    const std::string text = "size " + std::to_string(n) + " is below " + std::to_string(kLeastSize);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the build left m with
+// another number of edges than its shape has: its time would mean nothing.
+bool CheckEdges(benchmark::State& state, const TMeshBase& m, int edges)
+{
+    if (m.GetENum() == edges)
+        return true;
+    const std::string text =
+        "built " + std::to_string(m.GetENum()) + " edges instead of " + std::to_string(edges);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The edges of Torus(n): one each way and a diagonal for every cell.
+int TorusEdges(int n)
+{
+    return 3 * n * n;
 }
 
 // An n x n grid closed into a torus, two faces a cell, no edges built.
@@ -57,8 +90,9 @@
 }
 
 // Builds the edges of a fresh copy of bare at each iteration; the copying and
-// the freeing are outside the timing.
-void BuildOnFreshCopies(benchmark::State& state, const TMeshBase& bare)
+// the freeing are outside the timing, and so is the check that the build made
+// the given number of edges.
+void BuildOnFreshCopies(benchmark::State& state, const TMeshBase& bare, int edges)
 {
     double building = 0.0;
     for (auto _ : state) {
@@ -70,6 +104,8 @@
         building += ThreadSeconds() - t0;
         benchmark::DoNotOptimize(m.GetENum());
         state.PauseTiming();
+        if (!CheckEdges(state, m, edges))
+            return;
         m.clear();
         state.ResumeTiming();
     }
@@ -79,7 +115,10 @@
 // Each build on a fresh copy of the bare mesh, copied outside the timing.
 void BM_EdgesOnFreshVertices(benchmark::State& state)
 {
-    BuildOnFreshCopies(state, Torus(int(state.range(0)), state.range(1) != 0));
+    const int n = int(state.range(0));
+    if (!CheckSize(state, n))
+        return;
+    BuildOnFreshCopies(state, Torus(n, state.range(1) != 0), TorusEdges(n));
 }
 BENCHMARK(BM_EdgesOnFreshVertices)
     ->Args({100, 0})
@@ -91,12 +130,17 @@
 // The same mesh built again and again: the vertices keep their lists' room.
 void BM_EdgesRebuilt(benchmark::State& state)
 {
-    TMeshBase m = Torus(int(state.range(0)), state.range(1) != 0);
+    const int n = int(state.range(0));
+    if (!CheckSize(state, n))
+        return;
+    TMeshBase m = Torus(n, state.range(1) != 0);
     m.CreateMeshEdges();
     const double t0 = ThreadSeconds();
     for (auto _ : state) {
         m.CreateMeshEdges();
         benchmark::DoNotOptimize(m.GetENum());
+        if (!CheckEdges(state, m, TorusEdges(n)))
+            return;
     }
     CountPerFace(state, ThreadSeconds() - t0, m.GetFNum());
 }
@@ -112,6 +156,8 @@
 void BM_EdgesOfAFan(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    if (!CheckSize(state, n))
+        return;
     TMeshBase bare;
     bare.SetVNum(n + 1);
     for (int i = 0; i < n; ++i)
@@ -119,7 +165,8 @@
     bare.SetFNum(n);
     for (int i = 0; i < n; ++i)
         bare.GetF(i).SetIndex(0, i + 1, (i + 1) % n + 1);
-    BuildOnFreshCopies(state, bare);
+    // n edges from the middle to the rim and n along the rim.
+    BuildOnFreshCopies(state, bare, 2 * n);
 }
 BENCHMARK(BM_EdgesOfAFan)->Arg(1000)->Arg(100000)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 
